The tests that force each blend path (scalar, SSE2, AVX2) start most of their runs on the first pixel of a fresh buffer, and the planned picks always start 16 pixels in. Sources start at the front of their buffers too. A vector path that relies on that alignment would pass, and so would one that writes before a run that starts its buffer. Blended, picked, shaded, added, pair-copied, stretched and planned runs should also be checked from unaligned starts, with untouched pixels verified on both sides. Every length, flash and level checked today must stay covered.

The runs in shade.h take plain pointers and a count, and their comments state no alignment requirement. A sprite can probably stand at any column of the view, so the destination of a run can begin at any 16-bit pixel. The path tests exist to show that the scalar, SSE2 and AVX2 ways give identical pixels, so they are the right place to hold the paths to that contract.

At present EveryRunGivesTheTablesBlend passes got.data() and sprite.data() straight to BlendRun, BlendPickedRun, ShadeRun and AddShadedRun. A vector's allocation is usually aligned to 16 bytes on the 64-bit platforms where these paths matter. An SSE2 loop with an aligned load or store would therefore pass, and then fault as soon as a run starts at an odd pixel.

The same tests keep guard pixels only after the run. The destination begins at index 0, so a store that reaches back before it lands outside the vector, where no comparison looks. The pair copy and the stretched rows have the same shape. The AddShade test leaves just four pixels after its 65541, and none before. Only the planned picks have 16 guard pixels on both sides, but their start is fixed at pixel 16, which is 32 bytes past the allocation.

What I want is one description of where a run starts, used by all of these tests. I add RunSetup, which holds a flash and two pixel offsets, one for the view and one for the source. The table kRuns holds six of them. The first three use offsets 0 and 0 with flashes 0, 7 and 14, which keeps the flash values used today in combination with a source at the front of its buffer. The other three move the starts to 1 and 0, 3 and 5, and 8 and 1.

Those three moved starts are chosen for what they separate. The first puts only the view on an odd pixel. The second puts both buffers at odd offsets that differ, so code that aligns one pointer cannot align the other by accident. The third shifts the view by 16 bytes while the source is odd, which matters to a 32-byte store. I pair each with a different flash instead of crossing all the starts with all the flashes, because the flash is ORed in after the shading and should not depend on the address.

I considered a separate test that only moves the starts. It would have to repeat the table blend, the black-pixel rule and the pair rule for each function, and the two sets of expectations could drift apart. Looping over kRuns in the existing tests reuses the expectations where they already stand, and each length meets each start.

The comparison loops also need one form. RunMatches takes the view after the run, the view before it, the first pixel, the count and a callable that gives the expected pixel. Inside the run it asks the callable, and everywhere else it requires the old pixel. It returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body, stops that test at the right line, and prints which pixel is wrong and whether it is a guard pixel. A void helper with ASSERT_EQ inside would only return from the helper and let the caller carry on.

The room around a run has to fit the largest shift. kGuard is 16 pixels and kRoom is three times that. For pixel runs the largest view offset is 8, so at least 24 pixels remain after the run. For pair runs the offsets count pairs, so 8 becomes 16 pixels and exactly 16 remain after the run. Pairs therefore always begin at an even pixel of the buffer, in both the view and the texture row, which matches the header's statement that a row's pairs begin at an even pixel.

Take length 17 with flash 7 as an example. Today the run covers pixels 0 to 16 of a 33-pixel view and the check covers 17 to 32 as guard. With the setup of 7, 3 and 5, first is 19, the view has 65 pixels, the run covers 19 to 35, and pixels 0 to 18 and 36 to 64 must be unchanged. The destination then lies 38 bytes past the allocation and the sprite 10 bytes past its own, so neither is a multiple of 16 when the allocations are.

A pair example is length 9 with the setup of 14, 8 and 1. The flash becomes 0x000E000E, the same value the test uses now. The copy begins at pixel 32 of a 66-pixel view and ends at pixel 49, which leaves 50 to 65 as guard, and the texture row begins at pixel 2 of its buffer. Today that copy begins at pixel 0 with only the 16 pixels behind it checked.

The AddShade test deserves care because it claims to cover every colour under the run. Its view is filled with consecutive values that wrap at 65536, so any 65541 consecutive pixels still contain every colour, wherever the run starts. The count keeps its odd tail of 5. The expected pixel still comes from the table of the level, including the deliberately spoilt ones, because the saved copy is only restored after the loop.

For picks I keep some slack in the source. The columns of BlendPickedRun are still drawn from n plus 16 pixels, inside a buffer that has room behind them. The planned picks keep a texture row of exactly srcCount units at the front of its buffer, so a sanitized build can still see a read past its end, and only the view's start moves there. The stretched source also still ends with its buffer, even when its start is shifted.

The planned picks now also run with flashes 0 and 14, where they only used 7. That follows from sharing kRuns and costs nothing in the expectation, which simply ORs the flash of the setup. The pair rule was written out in three tests, and in the two that loop over kRuns it moves to KeyedPixel: a pair that is wholly black leaves the view, and otherwise its half is ORed with the low 16 bits of the flash. StretchRun takes no flash, so the first three setups only repeat it over fresh random pixels, which is cheap.

What the tests should pin down is that the result depends only on the pixels, never on where the run lies, and that nothing on either side changes. I expect the present paths to pass, since the header asks for no alignment and the planned runs have probably been written with unaligned loads in mind. I have not run the tests, so this still has to be confirmed on a machine with AVX2, where the widest path is not skipped.

@@ -127,6 +127,49 @@
 // Lengths around the groups of 8 and 16, and long runs.
 const int32_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 240, 640, 1001};
 
+// How a run is made: its flash, and where it starts in the view's and the
+// source's buffers, in pixels (in pairs for the runs of pairs).  No path
+// may count on the alignment an allocation happens to have.
+struct RunSetup {
+    uint16_t flash;
+    int32_t dst, src;
+};
+// Every flash from the front of the buffers, then the view at an odd pixel,
+// both at odd pixels, and the view 16 bytes on over an odd source.
+const RunSetup kRuns[] = {{0, 0, 0}, {7, 0, 0}, {14, 0, 0}, {0, 1, 0}, {7, 3, 5}, {14, 8, 1}};
+
+std::string RunName(const RunSetup& run) {
+    return " flash " + std::to_string(run.flash) + " from " + std::to_string(run.dst) + "/" +
+           std::to_string(run.src);
+}
+
+// The pixels before and after a run that must stay as they are, and the
+// room a view has beside its run: both guards and the furthest start.
+const int32_t kGuard = 16;
+const int32_t kRoom = 3 * kGuard;
+
+// Whether got is the view under with want(i) at pixel i of the count pixels
+// from first on, and unchanged on both sides of them.
+template <typename Want>
+::testing::AssertionResult RunMatches(const std::vector<uint16_t>& got, const std::vector<uint16_t>& under,
+                                      int32_t first, int32_t count, Want want) {
+    for (int32_t k = 0; k < static_cast<int32_t>(got.size()); ++k) {
+        const int32_t i = k - first;
+        const bool inside = i >= 0 && i < count;
+        const uint16_t expected = inside ? want(i) : under[k];
+        if (got[k] != expected)
+            return ::testing::AssertionFailure() << (inside ? "pixel " : "guard pixel ") << i << " is "
+                                                 << got[k] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One half of a colour-keyed pair over the view's pixel under.
+uint16_t KeyedPixel(uint16_t under, const uint16_t* pair, int32_t half, uint32_t flash) {
+    if (pair[0] == 0 && pair[1] == 0) return under;
+    return static_cast<uint16_t>(pair[half] | (flash & 0xFFFF));
+}
+
 uint16_t TableBlend(uint16_t under, uint16_t p, uint16_t flash) {
     return static_cast<uint16_t>(static_cast<uint16_t>(gShadeTable[16][under] + gShadeTable[15][p]) | flash);
 }
@@ -135,40 +178,41 @@
     const ChannelShade view = MakeChannelShade(16);
     const ChannelShade tex = MakeChannelShade(15);
     for (int32_t n : kLengths) {
-        for (uint16_t flash : {0, 7, 14}) {
-            const std::string what = "length " + std::to_string(n) + " flash " + std::to_string(flash);
-            // Guard pixels after the run must stay as they are.
-            const std::vector<uint16_t> under = Pixels(n + 16), sprite = Pixels(n + 16);
+        for (const RunSetup& run : kRuns) {
+            const uint16_t flash = run.flash;
+            const std::string what = "length " + std::to_string(n) + RunName(run);
+            const int32_t first = kGuard + run.dst;
+            const std::vector<uint16_t> under = Pixels(n + kRoom), row = Pixels(n + kRoom);
+            const uint16_t* sprite = row.data() + run.src;
             for (bool skipBlack : {false, true}) {
                 std::vector<uint16_t> got = under;
-                BlendRun(got.data(), sprite.data(), n, view, tex, flash, skipBlack);
-                for (int32_t i = 0; i < n + 16; ++i) {
-                    const bool left = i >= n || (skipBlack && sprite[i] == 0);
-                    ASSERT_EQ(got[i], left ? under[i] : TableBlend(under[i], sprite[i], flash))
-                        << what << " skipBlack " << skipBlack << " at " << i;
-                }
+                BlendRun(got.data() + first, sprite, n, view, tex, flash, skipBlack);
+                ASSERT_TRUE(RunMatches(got, under, first, n, [&](int32_t i) -> uint16_t {
+                    if (skipBlack && sprite[i] == 0) return under[first + i];
+                    return TableBlend(under[first + i], sprite[i], flash);
+                })) << what << " skipBlack " << skipBlack;
             }
             // Picked from a texture row through rising and falling columns.
-            std::vector<int32_t> columns(n + 16);
-            for (int32_t& c : columns) c = static_cast<int32_t>(random() % sprite.size());
-            std::vector<uint16_t> got = under;
-            BlendPickedRun(got.data(), sprite.data(), columns.data(), n, view, tex, flash);
-            for (int32_t i = 0; i < n + 16; ++i) {
+            std::vector<int32_t> columns(n + kGuard);
+            for (int32_t& c : columns) c = static_cast<int32_t>(random() % columns.size());
+            std::vector<uint16_t> got = under;
+            BlendPickedRun(got.data() + first, sprite, columns.data(), n, view, tex, flash);
+            ASSERT_TRUE(RunMatches(got, under, first, n, [&](int32_t i) -> uint16_t {
                 const uint16_t p = sprite[columns[i]];
-                ASSERT_EQ(got[i], i >= n || p == 0 ? under[i] : TableBlend(under[i], p, flash))
-                    << what << " picked at " << i;
-            }
+                return p == 0 ? under[first + i] : TableBlend(under[first + i], p, flash);
+            })) << what << " picked";
             // Shaded once, then added.
-            std::vector<uint16_t> shaded(n + 16, 0x5555);
-            ShadeRun(shaded.data(), sprite.data(), n, tex);
+            const std::vector<uint16_t> blank(n + kRoom, 0x5555);
+            std::vector<uint16_t> shaded = blank;
+            ShadeRun(shaded.data() + first, sprite, n, tex);
+            ASSERT_TRUE(RunMatches(shaded, blank, first, n, [&](int32_t i) -> uint16_t {
+                return gShadeTable[15][sprite[i]];
+            })) << what << " shaded";
             got = under;
-            AddShadedRun(got.data(), shaded.data(), n, view, flash);
-            for (int32_t i = 0; i < n + 16; ++i) {
-                ASSERT_EQ(shaded[i], i >= n ? 0x5555 : gShadeTable[15][sprite[i]])
-                    << what << " shaded at " << i;
-                ASSERT_EQ(got[i], i >= n ? under[i] : TableBlend(under[i], sprite[i], flash))
-                    << what << " added at " << i;
-            }
+            AddShadedRun(got.data() + first, shaded.data() + first, n, view, flash);
+            ASSERT_TRUE(RunMatches(got, under, first, n, [&](int32_t i) -> uint16_t {
+                return TableBlend(under[first + i], sprite[i], flash);
+            })) << what << " added";
         }
     }
 }
@@ -197,7 +241,10 @@
         {"three channels multiplied", 16, TWO_MORE_MULTIPLIED, 0, 1},
         {"a table that mixes channels", 16, NO_CHANNEL_FORM, 0, 0},
     };
-    std::vector<uint16_t> under(65536 + 9), shaded(65536 + 9);
+    // Every colour, and not a whole number of groups: the last pixels take
+    // the plain way.
+    const int32_t count = 65536 + 5;
+    std::vector<uint16_t> under(count + kRoom), shaded(count + kRoom);
     for (uint32_t i = 0; i < under.size(); ++i) {
         under[i] = static_cast<uint16_t>(i);
         shaded[i] = static_cast<uint16_t>(random() & 0x7BEF);
@@ -219,18 +266,15 @@
         const AddShade shade = MakeAddShade(MakeChannelShade(c.level));
         EXPECT_EQ(shade.halved, c.halved) << c.name;
         EXPECT_EQ(shade.shade.exact, c.exact) << c.name;
-        for (uint16_t flash : {0, 7}) {
-            std::vector<uint16_t> got = under;
-            // Not a whole number of groups: the last pixels take the plain way.
-            AddShadedRun(got.data(), shaded.data(), 65536 + 5, shade, flash);
-            for (uint32_t i = 0; i < got.size(); ++i) {
-                const uint16_t want =
-                    i < 65536 + 5
-                        ? static_cast<uint16_t>(
-                              static_cast<uint16_t>(gShadeTable[c.level][under[i]] + shaded[i]) | flash)
-                        : under[i];
-                ASSERT_EQ(got[i], want) << c.name << " flash " << flash << " at " << i;
-            }
+        for (const RunSetup& run : kRuns) {
+            const int32_t first = kGuard + run.dst;
+            const uint16_t* add = shaded.data() + run.src;
+            std::vector<uint16_t> got = under;
+            AddShadedRun(got.data() + first, add, count, shade, run.flash);
+            ASSERT_TRUE(RunMatches(got, under, first, count, [&](int32_t i) -> uint16_t {
+                return static_cast<uint16_t>(static_cast<uint16_t>(table[under[first + i]] + add[i]) |
+                                             run.flash);
+            })) << c.name << RunName(run);
         }
         std::copy(saved.begin(), saved.end(), table);
     }
@@ -264,24 +308,22 @@
 
 TEST_P(BlendPathTest, PickedPairsAreCopiedWhereNotBothBlack) {
     for (int32_t n : kLengths) {
-        for (uint32_t flash : {0u, 0x00070007u, 0x000E000Eu}) {
+        for (const RunSetup& run : kRuns) {
+            const uint32_t flash = run.flash * 0x00010001u;  // in both halves
+            // Pairs begin at even pixels, in the view as in the texture row.
+            const int32_t first = kGuard + 2 * run.dst;
             // Pairs wholly black, half black and coloured, some picked twice.
-            std::vector<uint16_t> texRow = Pixels(2 * 300);
+            std::vector<uint16_t> row = Pixels(2 * (run.src + 300));
+            uint16_t* texRow = row.data() + 2 * run.src;
             for (int32_t k = 0; k < 300; k += 5) texRow[2 * k] = texRow[2 * k + 1] = 0;
             std::vector<int32_t> pairs(n);
             for (int32_t& k : pairs) k = static_cast<int32_t>(random() % 300);
-            const std::vector<uint16_t> under = Pixels(2 * n + 16);
-            std::vector<uint16_t> got = under;
-            CopyPickedPairs(got.data(), texRow.data(), pairs.data(), n, flash);
-            for (int32_t i = 0; i < 2 * n + 16; ++i) {
-                uint16_t want = under[i];
-                if (i < 2 * n) {
-                    const int32_t k = pairs[i / 2];
-                    if (texRow[2 * k] != 0 || texRow[2 * k + 1] != 0)
-                        want = static_cast<uint16_t>(texRow[2 * k + i % 2] | (flash & 0xFFFF));
-                }
-                ASSERT_EQ(got[i], want) << "length " << n << " flash " << flash << " at " << i;
-            }
+            const std::vector<uint16_t> under = Pixels(2 * n + kRoom);
+            std::vector<uint16_t> got = under;
+            CopyPickedPairs(got.data() + first, texRow, pairs.data(), n, flash);
+            ASSERT_TRUE(RunMatches(got, under, first, 2 * n, [&](int32_t i) -> uint16_t {
+                return KeyedPixel(under[first + i], texRow + 2 * pairs[i / 2], i % 2, flash);
+            })) << "length " << n << RunName(run);
         }
     }
 }
@@ -320,11 +362,20 @@
         StretchPlan plan;
         ASSERT_EQ(MakeStretchPlan(&plan, c.map.data(), static_cast<int32_t>(c.map.size()), c.srcCount), 1)
             << c.name;
-        const std::vector<uint16_t> src = Pixels(c.srcCount);
-        std::vector<uint16_t> dst(c.map.size() + 8, 0x1111);
-        StretchRun(dst.data(), src.data(), plan);
-        for (size_t i = 0; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], i < c.map.size() ? src[c.map[i]] : 0x1111) << c.name << " at " << i;
+        const int32_t count = static_cast<int32_t>(c.map.size());
+        // A stretch takes no flash: only the starts matter here.
+        for (const RunSetup& run : kRuns) {
+            const int32_t first = kGuard + run.dst;
+            const std::vector<uint16_t> under = Pixels(count + kRoom);
+            // The source ends with its buffer, wherever it starts.
+            const std::vector<uint16_t> row = Pixels(run.src + c.srcCount);
+            const uint16_t* src = row.data() + run.src;
+            std::vector<uint16_t> got = under;
+            StretchRun(got.data() + first, src, plan);
+            ASSERT_TRUE(RunMatches(got, under, first, count, [&](int32_t i) -> uint16_t {
+                return src[c.map[i]];
+            })) << c.name << RunName(run);
+        }
     }
     // A plan is used again only for the very map and source it was made for.
     static StretchPlan kept;  // zeroed, as the frame's own
@@ -413,35 +464,33 @@
             int32_t from = 0, to = n;
             while (round && from < to && black(from)) ++from;
             while (round && to > from && black(to - 1)) --to;
-            // 16 guard pixels on both sides.
-            const std::vector<uint16_t> under = Pixels(2 * n + 32);
-            std::vector<uint16_t> got = under;
-            const std::string what = c.name + (round ? " round" : " random");
-            if (c.unit == 2) {
+            // The texture row keeps its place: only the view's start moves,
+            // by whole units.
+            for (const RunSetup& run : kRuns) {
+                const int32_t first = kGuard + run.dst * c.unit / 2;
+                const std::string what = c.name + (round ? " round" : " random") + RunName(run);
+                const std::vector<uint16_t> under = Pixels(2 * n + kRoom);
+                std::vector<uint16_t> got = under;
+                if (c.unit == 4) {
+                    const uint32_t flash = run.flash * 0x00010001u;
+                    CopyPlannedPairs(got.data() + first, texRow.data(), plan, from, to, flash);
+                    ASSERT_TRUE(RunMatches(got, under, first, 2 * n, [&](int32_t i) -> uint16_t {
+                        return KeyedPixel(under[first + i], &texRow[2 * c.columns[i / 2]], i % 2, flash);
+                    })) << what;
+                    continue;
+                }
                 for (int32_t v = 0; v < 2; ++v) {
                     got = under;
-                    BlendPlannedRun(got.data() + 16, texRow.data(), plan, from, to, views[v], tex, 7);
+                    BlendPlannedRun(got.data() + first, texRow.data(), plan, from, to, views[v], tex,
+                                    run.flash);
                     const uint16_t* viewTable = gShadeTable[viewLevels[v]];
-                    for (int32_t i = 0; i < 2 * n + 32; ++i) {
-                        const int32_t o = i - 16;
-                        const uint16_t p = o >= 0 && o < n ? texRow[c.columns[o]] : 0;
-                        const uint16_t want = static_cast<uint16_t>(
-                            static_cast<uint16_t>(viewTable[under[i]] + gShadeTable[15][p]) | 7);
-                        ASSERT_EQ(got[i], p == 0 ? under[i] : want)
-                            << what << " view level " << viewLevels[v] << " at " << o;
-                    }
-                }
-            } else {
-                CopyPlannedPairs(got.data() + 16, texRow.data(), plan, from, to, 0x00070007u);
-                for (int32_t i = 0; i < 2 * n + 32; ++i) {
-                    const int32_t o = (i - 16) / 2;
-                    uint16_t want = under[i];
-                    if (i >= 16 && o < n) {
-                        const int32_t k = c.columns[o];
-                        if (texRow[2 * k] != 0 || texRow[2 * k + 1] != 0)
-                            want = static_cast<uint16_t>(texRow[2 * k + i % 2] | 7);
-                    }
-                    ASSERT_EQ(got[i], want) << what << " at pair " << o;
+                    ASSERT_TRUE(RunMatches(got, under, first, n, [&](int32_t i) -> uint16_t {
+                        const uint16_t below = under[first + i];
+                        const uint16_t p = texRow[c.columns[i]];
+                        if (p == 0) return below;
+                        return static_cast<uint16_t>(
+                            static_cast<uint16_t>(viewTable[below] + gShadeTable[15][p]) | run.flash);
+                    })) << what << " view level " << viewLevels[v];
                 }
             }
         }
